The fake driver in the engine tests has no escape hook, so these tests cannot show an escape travelling from a caller to a driver and back. We want a test to be able to choose a driver that serves escapes. With such a driver, the escape number, both buffers with their sizes and the driver's answer should be checked. The tests should also pin the answer from a driver without the hook, and the answer for a device that is not enabled. Existing tests should keep the driver they have today.

The fake driver describes itself to the engine through the static rows table in FakeEnableDriver. That table holds eleven rows, from EnablePDEV to NextBand, and INDEX_DrvEscape is not among them. FakeEnableDriver sets ded->c to the size of the table unless badRows is set, so a test cannot vary which hooks a well-formed driver offers. A driver that serves escapes therefore cannot be expressed with this fake.

The gap matters because kvp::eng::Escape has three separate outcomes in its contract. It returns the driver's own answer, or 0 when the driver hooks no escapes, or ULONG(-1) for a device that is not enabled. It also carries two sizes and two untyped pointers. FAKE_ROW casts away the hook's signature, so the compiler would not notice swapped arguments between the engine and the driver. Only a call that goes all the way through can show that they arrive in the right places.

I add a FakeEscape hook and a hookEscape switch that is off by default. The alternative is to offer the hook in every test, which needs no switch. However, the answer 0 for a driver without the hook could then not be tested with this fake, and every existing test would run against a different driver. A second table for the escape case would repeat eleven rows for the sake of one. Instead I put the Escape row last in the same table and let the count decide whether the engine sees it. With the switch off, ded->c is still 11 and covers the same rows as today. With it on, ded->c is 12. The badRows branch still gives 1.

This makes the position of the Escape row significant: a row placed after it would be the one dropped when the switch is off. I say so in a comment next to the count, because that is where the dependency arises.

FakeEscape records the escape number and copies exactly cjIn input bytes, then fills exactly cjOut output bytes with 0xA5 and returns 42. The return value has to differ from 0 and ULONG(-1), since the engine gives those two by itself and a test could not tell them from a driver's answer. The hook also checks that the surface object carries &g_pdev. For that reason the test enables the surface before it sends an escape, so the check rests on the driver's real surface.

The buffers in the test are one byte longer than the sizes passed. For escape 0x1234 with the input bytes 1, 2, 3 and an input size of 2, the hook must record only 1 and 2. With a four-byte zeroed output buffer and an output size of 3, the result must be three bytes of 0xA5 and a final 0. If the engine exchanged the two sizes, the hook would record three bytes and fill only two, so both comparisons would fail. Under the present table the same call finds no hook, so by the contract it answers 0 and leaves the output buffer zeroed.

The device that is not enabled is checked at both ends of its life. One test sends an escape before Start and expects ULONG(-1). The other sends one after DisablePdev, with a driver that does hook escapes, and expects ULONG(-1) again. There the list of calls must hold only DisableSurface and DisablePDEV, which shows that the escape did not reach a driver whose context is already released. I take it that DisablePdev leaves the device in the state that Escape treats as not enabled, which is probably a null dhpdev.

For the driver without the hook, the test enables the device and its surface and expects 0. It then checks that the calls are EnablePDEV, CompletePDEV and EnableSurface. The null buffers with size 0 are safe there, because no hook receives them. FakeEscape itself expects real buffers, and the only test that reaches it passes them. No new include is needed beyond what std::memset requires, and kvp::eng::Escape is already declared in the engine header.

@@ -212,6 +212,11 @@
   FLONG endDocFlags = 0xFFFF;
   LONG y = 0;
   HSURF surface = nullptr;
+  // Offers the DrvEscape hook as well. Off by default, so that a plain fake hooks no escapes.
+  bool hookEscape = false;
+  // The number and the input bytes of the last escape that reached the driver.
+  ULONG escape = 0;
+  std::vector<BYTE> escapeIn;
 };
 // FakeEnableDriver receives no context argument, so the hooks reach their state through this
 // pointer. It must be set before the engine calls any of them.
@@ -310,6 +315,18 @@
   return TRUE;
 }
 
+// Fills exactly the output bytes it is told of. The answer is neither 0 nor ULONG(-1), which the
+// engine gives by itself.
+ULONG FakeEscape(SURFOBJ* so, ULONG iEsc, ULONG cjIn, void* in, ULONG cjOut, void* out) {
+  g_fake->calls.push_back("Escape");
+  EXPECT_EQ(so->dhpdev, &g_pdev);
+  g_fake->escape = iEsc;
+  const BYTE* bytes = static_cast<const BYTE*>(in);
+  g_fake->escapeIn.assign(bytes, bytes + cjIn);
+  std::memset(out, 0xA5, cjOut);
+  return 42;
+}
+
 // Ties a hook's index to the Fake function of the same name. The cast hides the signature from the
 // compiler, so a changed parameter list would go unnoticed until the engine calls it.
 #define FAKE_ROW(name) DRVFN{INDEX_Drv##name, reinterpret_cast<PFN>(&Fake##name)}
@@ -319,7 +336,7 @@
   static const DRVFN rows[] = {FAKE_ROW(EnablePDEV),   FAKE_ROW(CompletePDEV), FAKE_ROW(DisablePDEV),
                                FAKE_ROW(EnableSurface), FAKE_ROW(DisableSurface), FAKE_ROW(StartDoc),
                                FAKE_ROW(EndDoc),       FAKE_ROW(StartPage),    FAKE_ROW(SendPage),
-                               FAKE_ROW(StartBanding), FAKE_ROW(NextBand)};
+                               FAKE_ROW(StartBanding), FAKE_ROW(NextBand),     FAKE_ROW(Escape)};
   // INDEX_LAST lies outside the valid hook indexes, so the engine must reject the table with
   // ERROR_INVALID_DATA.
   static const DRVFN bad[] = {DRVFN{INDEX_LAST, reinterpret_cast<PFN>(&FakeStartDoc)}};
@@ -330,7 +347,8 @@
     return FALSE;
   }
   ded->iDriverVersion = 0x30101;
-  ded->c = g_fake->badRows ? 1 : ULONG(std::size(rows));
+  // The Escape row must stay last: without hookEscape the count stops just before it.
+  ded->c = g_fake->badRows ? 1 : ULONG(std::size(rows)) - (g_fake->hookEscape ? 0u : 1u);
   ded->pdrvfn = const_cast<DRVFN*>(g_fake->badRows ? bad : rows);
   return TRUE;
 }
@@ -444,6 +462,33 @@
   EXPECT_GT(bands, 250u);
 }
 
+TEST_F(EngineLoop, EscapesReachTheDriverAndBringItsAnswer) {
+  fake_.hookEscape = true;
+  ASSERT_EQ(Start(), 0u);
+  ASSERT_EQ(kvp::eng::EnableSurface(&dev_), 0u);
+  Calls();
+  // Each size is one less than its buffer and the two differ, so a wrong or swapped size shows.
+  BYTE in[3] = {1, 2, 3};
+  BYTE out[4] = {};
+  EXPECT_EQ(kvp::eng::Escape(&dev_, 0x1234, 2, in, 3, out), 42u);
+  EXPECT_EQ(Calls(), "Escape");
+  EXPECT_EQ(fake_.escape, 0x1234u);
+  EXPECT_EQ(fake_.escapeIn, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{0xA5, 0xA5, 0xA5, 0}));
+  // A released device refuses the escape without calling the hook.
+  kvp::eng::DisablePdev(&dev_);
+  EXPECT_EQ(kvp::eng::Escape(&dev_, 0x1234, 2, in, 3, out), ULONG(-1));
+  EXPECT_EQ(Calls(), "DisableSurface DisablePDEV");
+}
+
+TEST_F(EngineLoop, ADriverWithoutAnEscapeHookAnswersZero) {
+  EXPECT_EQ(kvp::eng::Escape(&dev_, 0x1234, 0, nullptr, 0, nullptr), ULONG(-1));  // not enabled yet
+  ASSERT_EQ(Start(), 0u);
+  ASSERT_EQ(kvp::eng::EnableSurface(&dev_), 0u);
+  EXPECT_EQ(kvp::eng::Escape(&dev_, 0x1234, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Calls(), "EnablePDEV CompletePDEV EnableSurface");
+}
+
 // The switches are tried in the order in which Start meets them: the driver's entry point, its
 // hook table, then the device.
 TEST_F(EngineLoop, RefusalsReachTheCaller) {
